A long decode says nothing about how far it has come, and SIGUSR1, which some tools answer with their progress, simply kills it. While halcyra-decode reads logs to decode, SIGUSR1 should make it print on standard error the current log and the bytes read from it, with the file size for a regular file, and carry on. If the caller ignores SIGUSR1, it should stay ignored.

decodeLog reads a log block by block until read returns 0, and between blocks it prints nothing. On a log of many gigabytes, or on a pipe, the user cannot tell slow progress from a stall. The natural thing to try is SIGUSR1, but nothing in the decoding path takes it, so its default action ends the process. installCleanupOnSignals covers SIGINT, SIGTERM, SIGHUP and SIGPIPE only, so a temporary output would probably be left behind as well.

I prefer a signal to a line printed at regular intervals, because the normal standard error output stays as it is for scripts that read it. It would be tempting to report frame counts too, but BatchDecoder documents counts() as complete only after finish(), so figures taken midway could mislead. Bytes read are exact at any moment. fstat supplies the total when the descriptor is a regular file, which includes standard input redirected from one. For a pipe there is no total, so only the bytes read are printed.

The handler only sets a volatile std::sig_atomic_t flag. The text is built and printed by the reading loop, because message and std::string are not safe inside a handler. I install the handler with std::signal, which on glibc restarts interrupted calls, so a blocking read or write elsewhere in the program does not start failing with EINTR. The price is that a read waiting on an idle pipe answers only once data arrives. A write may still return a short count after a signal, and I have to check that OutputFile copes with that, as it probably does. If SIGUSR1 is already ignored when decodeLogs starts, it stays ignored, the same rule installCleanupOnSignals follows for its signals.

Take flight.log, a regular file of 1048576 bytes, with 131072 bytes read when SIGUSR1 arrives during the feed. Today the process dies there. With the change, the loop prints "halcyra-decode: flight.log: 131072 of 1048576 bytes read" before the next read and continues. With the same amount read from a pipe as "-", the line is "halcyra-decode: standard input: 131072 bytes read". A request that arrives just as a log ends is answered at the start of the next log that opens, with 0 bytes read. After the last log it goes unanswered, but it no longer kills the run while the outputs are being completed.

A test should feed part of a log through a pipe, send SIGUSR1, feed the rest, and then check for the progress line, the exit status 0 and a CSV equal to that of an undisturbed run. The test must wait until reading has begun, because a signal sent before decodeLogs still has its default effect. A second case should start the program with SIGUSR1 ignored and expect no progress line.

@@ -29,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -153,6 +154,32 @@
     return file ? std::make_unique<FileSink>(*file) : nullptr;
 }
 
+// SIGUSR1 asks how far the reading of the logs is; the answer is printed
+// before the next read.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void askProgress(int)
+{
+    progressAsked = 1;
+}
+
+void answerProgressSignal()
+{
+    // A signal ignored by the caller stays ignored.
+    if (std::signal(SIGUSR1, SIG_IGN) != SIG_IGN)
+        std::signal(SIGUSR1, askProgress);
+}
+
+// The size is known for a regular file only, not for a pipe or a terminal.
+void printProgress(const std::string &log, int fd, std::uint64_t bytesRead)
+{
+    std::string text = displayName(log) + ": " + std::to_string(bytesRead);
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        text += " of " + std::to_string(info.st_size);
+    message(text + " bytes read");
+}
+
 // Feeds one log to the decoder; false with the reason when it could not be
 // read to its end (what was read is decoded all the same).
 bool decodeLog(const std::string &name, bool inputClosed, halcyra::BatchDecoder &decoder,
@@ -172,7 +199,12 @@
         return false;
     }
     bool ok = true;
+    std::uint64_t bytesRead = 0;
     for (;;) {
+        if (progressAsked) {
+            progressAsked = 0;
+            printProgress(name, fd, bytesRead);
+        }
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR)
@@ -183,6 +215,7 @@
         }
         if (n == 0)
             break;
+        bytesRead += static_cast<std::uint64_t>(n);
         decoder.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         if (archive)
             archive->feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
@@ -215,6 +248,7 @@
                halcyra::ArchiveImport *archive, const halcyra::OutputSet &outputs)
 {
     int status = kSuccess;
+    answerProgressSignal();
     std::vector<char> buffer(kReadSize);
     std::uint64_t overlongBefore = 0;
     for (const std::string &log : options.logs) {
